The HTTPS server's credentials are documented as having session tickets on, so a returning client should be able to resume its TLS session instead of running a full handshake. No test covers this, because the raw OpenSSL test client can neither hand out the session of a connection nor offer one on the next, and it cannot say whether a handshake was resumed. If resumption broke, clients would still connect, only more slowly, and the tests would stay green. Please cover resumption for TLS 1.2 and TLS 1.3, including a request served over the resumed connection.

TLSServerCredentials is documented as ready for TLS 1.2 and 1.3 handshakes with session tickets on. That is a promise about speed and server load: a client that comes back with a ticket skips the certificate exchange and the signature. The promise also fails silently. If tickets stop working, OpenSSL falls back to a full handshake, the connection succeeds and the request is answered. A test that only looks at replies therefore cannot tell a working ticket from a useless one.

The natural place to observe this is RawTLSClient, which exists so that a test can control details of the TLS exchange. Today its constructor takes a port, a root certificate and a maximum version. Right after SSL_new it sets the descriptor and the expected host, then calls SSL_connect. No session is ever given to the new SSL object, so every connection starts from nothing. The accessors report Connected and Version, and neither of them says how the handshake went.

Three small abilities are missing: taking a session from a connection, offering it on a later one, and asking whether the server accepted it. I add an optional last constructor parameter for the offered session, a Session method and a Resumed method. The parameter defaults to nullptr, so existing constructions such as RawTLSClient(port, pem, version) keep their meaning and never call SSL_set_session.

I considered going through the project's own TLSClient, but its declared interface takes a context, a raw stream, a server name and a TLSConfig, and TLSConfig holds only roots and a minimum version. Testing the server through it would mean extending production code for a test's sake. I also considered sharing one SSL_CTX between two raw clients. That alone does not make an OpenSSL client resume, because the application still has to pass the session explicitly, so it would add shared state without removing the need for the parameter.

Ownership deserves care. SSL_get1_session returns a counted reference that the caller must free, so Session returns a unique_ptr with a deleter that calls SSL_SESSION_free. A failing ASSERT then leaks nothing. SSL_set_session takes a reference of its own, so the constructor can accept a plain pointer and the test keeps ownership throughout.

The moment at which the session is taken matters, and it differs between versions. In TLS 1.2 the ticket arrives during the handshake. In TLS 1.3 the server sends it after the handshake, and the client only processes it while reading. A session taken straight after SSL_connect in TLS 1.3 can therefore lack a ticket, and the next connection would run a full handshake for a reason that has nothing to do with the server. Reading one reply first solves this, since the tickets precede the application data on the stream. I state that rule in the comment on Session and follow it for both versions.

There is a second trap in OpenSSL. Freeing an SSL object that has not sent a close_notify marks its session as not resumable, even when somebody else still holds a reference. The client's destructor probably frees the object without a shutdown, so a helper that opened a connection, returned the session and let the connection die would produce a session that is never offered. The test keeps the first connection open while the second one handshakes, and the same comment warns later users. Both clients are ordinary locals, so they are destroyed in reverse order, which also suits the signal mask that each client probably saves and restores.

Take TLS 1.3 as an example. With the present constructor, a second client on the same port with TLS1_3_VERSION connects and gets "hello /second" for GET /second, and that is all a test can learn, although the handshake was a full one. With the new parameter set to the session of the first client, the second one should connect, report Resumed as true, still report TLS1_3_VERSION and get the same body. If the server ignored the ticket, the body would be unchanged and only the Resumed check would fail. That is exactly the failure I want to be able to see.

The test also checks that the first connection in each case is not resumed. Without that, a Resumed method that always answered true would pass. Because the second case begins with a client that offers no session, after the first case has already resumed one, it also shows that resumption comes from the offered session. The request on the resumed connection confirms that the connection carries data and not merely that the handshake ended.

I leave out sessions offered to a server with different credentials. Refusing those depends on how ticket keys are kept inside the credentials, and the documented interface does not describe that. The class comment on the raw client has to change too, since it lists what a test can choose, and offering an earlier session now belongs on that list.

@@ -101,11 +101,20 @@
   sigset_t old_;
 };
 
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
 // A blocking TLS client written straight on OpenSSL, so a test can pick the
-// protocol versions and end its stream the way it likes. Used on one thread.
+// protocol versions, offer an earlier session and end its stream the way it
+// likes. Used on one thread.
 class RawTLSClient {
  public:
-  RawTLSClient(uint16_t port, const std::string& rootPEM, int maxVersion = 0) {
+  // `resume` is a session to offer the server, from Session() of an earlier
+  // client; the caller keeps its own reference.
+  RawTLSClient(uint16_t port, const std::string& rootPEM, int maxVersion = 0,
+               SSL_SESSION* resume = nullptr) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     // Low enough to offer TLS 1.1 when asked to, which this OpenSSL otherwise refuses to.
     SSL_CTX_set_security_level(ctx_, 0);
@@ -128,6 +137,7 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
+    if (resume != nullptr) SSL_set_session(ssl_, resume);
     SSL_set1_host(ssl_, "127.0.0.1");
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
     connected_ = SSL_connect(ssl_) == 1;
@@ -141,6 +151,8 @@
 
   bool Connected() const { return connected_; }
   int Version() const { return SSL_version(ssl_); }
+  // True when the server took up the offered session instead of a full handshake.
+  bool Resumed() const { return SSL_session_reused(ssl_) == 1; }
 
   bool Send(std::string_view bytes) {
     size_t written = 0;
@@ -156,6 +168,11 @@
       return SSL_read_ex(ssl_, buf, n, &got) == 1 ? static_cast<long>(got) : -1;
     });
   }
+  // The session, for a later client to offer. Take it after reading a reply:
+  // TLS 1.3 tickets come behind the handshake and are only seen by a read.
+  // Keep this client until the later one has connected: OpenSSL spoils the
+  // session of a connection freed without a close_notify.
+  SessionPtr Session() const { return SessionPtr(SSL_get1_session(ssl_)); }
   // Ends the request stream with a close_notify, or with a bare FIN.
   void SendCloseNotify() { (void)SSL_shutdown(ssl_); }
   void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
@@ -358,6 +375,38 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == body) << r.body.size() << " bytes";
     EXPECT_TRUE(conn.EndsWithCloseNotify());
+  }
+}
+
+TEST_F(TLSServerTest, ResumesTheSessionOfAnEarlierConnection) {
+  Start();
+  auto ask = [](RawTLSClient& conn, const std::string& path) {
+    if (!conn.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n")) return std::string();
+    return conn.ReadReply().body;
+  };
+  struct Case {
+    std::string name;
+    int version;
+  };
+  const Case cases[] = {
+      {"TLS 1.2", TLS1_2_VERSION},
+      {"TLS 1.3", TLS1_3_VERSION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTLSClient first(port_, ca_.CertPEM(), c.version);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_FALSE(first.Resumed());
+    ASSERT_EQ(ask(first, "/first"), "hello /first");
+    SessionPtr session = first.Session();
+    ASSERT_TRUE(session);
+
+    RawTLSClient second(port_, ca_.CertPEM(), c.version, session.get());
+    ASSERT_TRUE(second.Connected());
+    // A refused ticket would only show here: the full handshake works as well.
+    EXPECT_TRUE(second.Resumed());
+    EXPECT_EQ(second.Version(), c.version);
+    EXPECT_EQ(ask(second, "/second"), "hello /second");
   }
 }
 
